The mixer tests mostly start a voice, mix one buffer and look at the samples. They do not check several things the mixer promises while a game runs. Please cover: a pitch change in the middle of a clip, loops at other pitches than 1, two-channel clips, starts beyond the voice limit, and replacing a clip while it sounds. Also check a looped source behind the audio system when it is muted, unmuted and stopped. A regression in any of these would be audible to players, yet could pass the tests today. Existing checks must stay as they are.

The tests read the mixer through its output samples, and the best tool for that is the `Ramp` clip, whose frame values tell where the cursor stands. The cursor table uses it well, but each row describes a voice that is started once and then followed through a single run of twelve frames. Among the rows, the only looping one is at pitch 1, and the only backwards one has no loop.

That leaves the combinations where cursor arithmetic usually breaks. A loop at pitch 2 has to wrap while stepping over frames, and a loop at pitch -1 has to wrap at the other end of the clip. A backwards step of 2 from frame 9 never lands on frame 0, so the voice must end by passing the start and not by reaching it. The table already has the right shape for these, so I add rows to it and do not write separate tests.

With the present row for pitch -1 without a loop, the output is 9 down to 0 and then two silent frames, and the voice is gone. The new looping row at pitch -1 expects 9 down to 0, then 9 and 8 again, with one voice left. The new row at pitch -2 expects 9, 7, 5, 3, 1 and then silence, with no voice left. An implementation that tested for exactly zero, or that wrapped only past the end, would fail one of these rows.

The next gap is the boundary between buffers. The game mixes many buffers for each sound and may change a voice's pitch between two of them. `Mixer` exposes `Update` for exactly that, and its contract is that a changed voice keeps playing. I want a test that mixes three frames of the ramp, checks that the third one reads 2, changes the pitch and then mixes six more.

The expected values follow directly from the cursor standing on 3. At pitch 1 the next six frames are 3, 4, 5, 6, 7, 8 and the voice remains. At pitch 2 they are 3, 5, 7, 9, 0, 0 and the voice is gone. At pitch -1 they are 3, 2, 1, 0, 0, 0 and it is gone as well. If `Update` restarted the clip, the first value would be 0 or 9 and not 3, so this mistake cannot hide. I choose six frames so that the ending cases include silent frames, because a voice that stops exactly on the last frame of a buffer might be dropped in that buffer or in the next one.

I leave pitch 0 out of this new table. The existing held row reads a ramp whose first frame is 0, and what a voice held in the middle of a clip should sound like is a separate question. I do not want to settle it by accident in a test about continuity.

`ClipSamples` carries a channel count and interleaves its samples, so a recording can arrive with two channels. The clips built near the top of the test code leave that count at its default. A mixer that indexed samples where it should index frames would play a two-channel clip at half speed and for twice as long, and mono clips would not reveal it.

For that I need a small helper beside `Ramp` that writes each mono sample twice and sets the channel count to 2. Giving both channels the same content is deliberate. I do not know from the interface whether the mixer keeps the sides apart or blends them into one, and identical channels give the same result either way. The test therefore pins reading by frame and the clip's length without inventing a rule about stereo. Ten frames of the doubled ramp must give 0 to 9 on both sides and then two silent frames.

`Mixer.h` sets `MaxVoices` to 64 and says that later starts are refused silently. To check the refusal by ear as well as by count, I fill the limit with voices of a clip whose samples are all zero and then start `Hum`. The count must stay at `MaxVoices`, the output must be 0, and no warning may be logged. After one silent voice is stopped, another `Hum` must be accepted and heard at 0.5, which proves that the slot is given back. I do not assert what a refused start returns, because the interface only describes ids of voices that play.

The bank is shared, and `Add` replaces a clip of the same name. A playing voice holds its own shared pointer to its samples, so a replacement should only affect later starts. I replace the 0.5 `Hum` with a 10-frame clip at 0.25 after one frame has been mixed. Twenty frames later, beyond the length of the new clip, the old voice must still give 0.5. Once it is stopped, a new start must give 0.25, and the reported length must be that of the new clip as soon as it is added.

The last gap is at the level of the audio system. The closing check of the existing engine test expects no voices once a clip has played out. A looped source is the opposite case, because time alone must not end it. I use the ramp here too, so the same test can show that muting only silences the voice while its cursor moves on.

Each step there runs one engine frame and mixes twelve frames of a ten-frame ramp, and it reads the last left sample. The first buffer ends on position 1. The muted buffer ends on position 3 but must read 0, and position 3 holds a nonzero sample, so silence there really comes from the mute. After unmuting, the buffer ends on position 5. A mixer that froze muted voices would end on 3. I compare only the last frame of each buffer, because volume changes glide across a buffer and only its end is at the target level.

Then thirty more engine frames at 1/60 s pass, half a second against a clip of 0.00125 s, and the source must still be playing with one voice. `Stop` must remove that voice at once, without another engine frame, since the audio system passes the stop straight to its backend.

With a second engine test at the end, the opening comment that speaks of "the last test" in the singular is no longer accurate, so its wording has to become plural. Nothing else changes: the existing checks keep their values, and each new mixer test begins from the fixture's own bank and mixer, so no voice or replaced clip leaks from one test into another.

@@ -3,7 +3,7 @@
  * mixer by hand. A SoundBank holds clips by name, whether added as samples, synthesized from
  * descriptions or loaded from a folder; a Mixer shares that bank and writes left and right floats
  * in turn when Mix is called. A voice's cursor moves as frames are mixed, so tests pick exact
- * frame counts and compare samples. The last test puts the mixer behind the AudioSystem and steps
+ * frame counts and compare samples. The last tests put the mixer behind the AudioSystem and step
  * the engine between mixes.
  */
 #include "engine/audio/AudioSystem.h"
@@ -38,6 +38,15 @@
     ClipSamples c;
     c.sampleRate = Rate;
     for (int i = 0; i < frames; ++i) c.samples.push_back(static_cast<float>(i) / 1000.0f);
+    return c;
+}
+
+// The same sound on two interleaved channels, so it must play just as the mono clip does.
+ClipSamples Doubled(const ClipSamples& mono) {
+    ClipSamples c;
+    c.sampleRate = mono.sampleRate;
+    c.channels = 2;
+    for (float s : mono.samples) c.samples.insert(c.samples.end(), {s, s});
     return c;
 }
 
@@ -100,6 +109,9 @@
         {0.5f, false, {0, 0.5f, 1, 1.5f, 2, 2.5f, 3, 3.5f, 4, 4.5f, 5, 5.5f}, 1}, // interpolated
         {1, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1}, 1},    // wraps around
         {-1, false, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}, 0},  // backwards from the end
+        {2, true, {0, 2, 4, 6, 8, 0, 2, 4, 6, 8, 0, 2}, 1},    // wraps though it steps over frame 9
+        {-1, true, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 9, 8}, 1},   // wraps from the start to the end
+        {-2, false, {9, 7, 5, 3, 1, 0, 0, 0, 0, 0, 0, 0}, 0},  // ends without landing on frame 0
         {0, false, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1},   // held: silent, never ends
     };
     for (const Case& c : cases) {
@@ -117,6 +129,29 @@
     }
 }
 
+// A sound spans many buffers and its pitch may change between them: it goes on from the frame
+// where the last buffer left it, here frame 3.
+TEST_F(MixerTest, PitchChangesGoOnFromWhereTheLastBufferEnded) {
+    struct Case { float pitch; std::vector<float> expect; int voicesAfter; };
+    const Case cases[] = {
+        {1, {3, 4, 5, 6, 7, 8}, 1},
+        {2, {3, 5, 7, 9, 0, 0}, 0},
+        {-1, {3, 2, 1, 0, 0, 0}, 0}, // turns round on the spot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
+        mixer = std::make_unique<Mixer>(bank, Rate);
+        AudioVoice v = Flat("Ramp");
+        const int id = mixer->Start(v);
+        EXPECT_NEAR(Left(3)[2] * 1000, 2, 1e-3);
+        v.pitch = c.pitch;
+        mixer->Update(id, v);
+        auto l = Left(6);
+        for (size_t i = 0; i < c.expect.size(); ++i) EXPECT_NEAR(l[i] * 1000, c.expect[i], 1e-3) << "frame " << i;
+        EXPECT_EQ(mixer->VoiceCount(), c.voicesAfter);
+    }
+}
+
 // 50 frames at 4000 a second last 0.0125 s, which is 100 frames at the output rate of 8000. Frame
 // 99 reads position 49.5, past the last sample, and must still give the full level, not a blend
 // towards zero.
@@ -129,6 +164,20 @@
     EXPECT_FLOAT_EQ(mixer->ClipLength("Slow"), 50.0f / (Rate / 2));
 }
 
+// The cursor counts frames, not samples: two channels make a clip neither longer nor slower.
+TEST_F(MixerTest, TwoChannelClipsAreReadByFrame) {
+    bank->Add("Wide", Doubled(Ramp(10)));
+    EXPECT_FLOAT_EQ(mixer->ClipLength("Wide"), mixer->ClipLength("Ramp"));
+    mixer->Start(Flat("Wide"));
+    auto l = Left(12);
+    for (int f = 0; f < 12; ++f) {
+        const float expect = f < 10 ? static_cast<float>(f) : 0.0f;
+        EXPECT_NEAR(l[f] * 1000, expect, 1e-3) << "left, frame " << f;
+        EXPECT_NEAR(out[2 * f + 1] * 1000, expect, 1e-3) << "right, frame " << f;
+    }
+    EXPECT_EQ(mixer->VoiceCount(), 0);
+}
+
 TEST_F(MixerTest, StopUpdateAndUnknownClips) {
     const int a = mixer->Start(Flat("Hum", 1));
     const int b = mixer->Start(Flat("Hum", 0.25f));
@@ -157,6 +206,35 @@
     mixer->Stop(c);
     mixer->Stop(12345);
     EXPECT_EQ(mixer->VoiceCount(), 1);
+}
+
+TEST_F(MixerTest, StartsPastTheVoiceLimitAreRefusedSilently) {
+    // Voices of pure silence fill the limit, so a Hum that got in anyway would be heard.
+    bank->Add("Quiet", Constant(0, 100));
+    LogCapture log;
+    const int first = mixer->Start(Flat("Quiet"));
+    for (int i = 1; i < Mixer::MaxVoices; ++i) mixer->Start(Flat("Quiet"));
+    mixer->Start(Flat("Hum"));
+    EXPECT_EQ(mixer->VoiceCount(), Mixer::MaxVoices);
+    EXPECT_FLOAT_EQ(Left(1)[0], 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+
+    mixer->Stop(first); // its place can be taken again
+    mixer->Start(Flat("Hum"));
+    EXPECT_EQ(mixer->VoiceCount(), Mixer::MaxVoices);
+    EXPECT_FLOAT_EQ(Left(1)[0], 0.5f);
+}
+
+// A voice keeps the samples it started with, whatever the bank holds under that name later.
+TEST_F(MixerTest, AReplacedClipIsHeardFromTheNextStart) {
+    const int old = mixer->Start(Flat("Hum"));
+    EXPECT_FLOAT_EQ(Left(1)[0], 0.5f);
+    bank->Add("Hum", Constant(0.25f, 10));
+    EXPECT_FLOAT_EQ(mixer->ClipLength("Hum"), 10.0f / Rate);
+    EXPECT_FLOAT_EQ(Left(20)[19], 0.5f); // beyond the length of the new clip
+    mixer->Stop(old);
+    mixer->Start(Flat("Hum"));
+    EXPECT_FLOAT_EQ(Left(1)[0], 0.25f);
 }
 
 // Calls Gains directly with a listener at the origin, so falloff and panning can be checked
@@ -385,5 +463,40 @@
     EXPECT_EQ(mixer.VoiceCount(), 0);
 }
 
+TEST_F(MixerEngine, LoopedSourcesRunOnThroughMuteUntilStopped) {
+    auto bank = std::make_shared<SoundBank>(Rate);
+    bank->Add("Ramp", Ramp(10));
+    auto owned = std::make_unique<Mixer>(bank, Rate);
+    Mixer& mixer = *owned;
+    engine.GetOrAddSystem<AudioSystem>().SetBackend(std::move(owned));
+    engine.NewEmptyScene("Audio");
+    engine.CreateObject("Ear")->AddComponent<AudioListener>();
+    AudioSource* source = engine.CreateObject("Speaker")->AddComponent<AudioSource>();
+    source->playOnAwake = false;
+    source->clip = "Ramp";
+    source->loop = true;
+    source->Play();
+
+    // The left side of the last of twelve frames, where any volume glide has finished.
+    std::vector<float> buffer(2 * 12);
+    auto last = [&] {
+        Frames(1);
+        mixer.Mix(buffer.data(), 12);
+        return buffer[22] * 1000;
+    };
+    EXPECT_NEAR(last(), 1, 1e-3); // wrapped once
+    source->mute = true;
+    EXPECT_NEAR(last(), 0, 1e-3); // silent, though the ramp stands at 3 here
+    source->mute = false;
+    EXPECT_NEAR(last(), 5, 1e-3); // the muted frames were played all the same
+
+    Frames(30); // half a second, many times the clip's length
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), 1);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(mixer.VoiceCount(), 0);
+}
+
 } // namespace
 } // namespace fp
